Some steps in the pane sizing tests pass without proving what they claim. The step that moves the bar before pane 3 asks for the position where that bar already stands. The SizeChanged count can be satisfied by an event from before the resize it is meant to check. The starting sizes are checked only as a sum, and a drag is read back only as one bar position. Please make these steps fail when the bar does not move, the signal is missing, a starting size is lost or the dragged sizes are forgotten. Every existing check should stay.

The clearest fault is in the three-pane layout test. Before `layout.setPosition(3, 200)` runs, pane 4 is 57 long and pane 3 is 100 long, in an extent of 300 with a bar width of 0, which is the layout's default. That leaves 300 - 57 - 100 = 143 for pane 2, so the bar before pane 3 already stands at 57 + 143 = 200. The call asks for the current position, and the three checks after it hold with or without it. If `setPosition` ignored every pane but the first, this step would still pass.

The cure is to move the bar somewhere else first. I choose 180, for which the new checks expect pane 2 to be 180 - 57 = 123 and pane 3 to be 300 - 180 = 120, with pane 4 still at 57. If the call did nothing, pane 2 would read 143 and pane 3 would read 100, so both checks would fail. I then move the bar back to 200, which turns the existing call into a real move in the other direction and lets its checks stay as they are. I also assert 143 and 200 before the first move, so that the starting point is written down and nobody picks an idle target again by accident.

The `SizeChanged` count has a similar flaw. `EXPECT_GE(sizeChanges, 1)` follows the resize to 900, but the counter is not reset before that resize. Qt delivers a pending resize event when a hidden widget is first shown, so the counter has probably reached 1 by then. In that case the check passes even if the resize to 900 raises nothing. Setting `sizeChanges` to 0 immediately before the resize ties the check to the event it is about. I keep the lower bound of 1 instead of asking for an exact count, because the number of resize events Qt delivers is not what this test is about.

The comment beside that check says the monitor pane took the extra width, but the assertion after it reads only the cue pane. I record the monitor's width before the resize and expect it to grow by 900 - 746 = 154. Comparing against the recorded width avoids putting the splitter's handle width into the expectation. Since the bar stands where the monitor ends, I also compare the reported position of pane 5 with the new width in twips.

In the first layout test, the check after `setExtent(750)` looks only at the sum. The starting sizes of 440 and 306 plus a handle of 4 do give 750, but so would 400 and 346, although no size should change when the extent already fits. Checking each pane separately closes that gap, and the sum check stays.

The drag test reads one value back, the bar position of pane 4. That value would also be right if only the first pane's length had been taken from the splitter. I add the length of pane 4, the position of pane 2, which names the same bar, and the length of pane 2, which should be 300 - 80 - `handle` pixels.

A stronger proof that a drag was remembered is what happens on the next resize. The sizer lays its panes out again from its own layout, so a drag it had missed would probably put the toolbar back at 57, the position set before the window was shown. I resize the sizer to 340 and then to 280, and each time I expect the toolbar to stay at 80 while the stretching pane takes 340 - 80 - `handle` and then 280 - 80 - `handle`. Using one larger and one smaller height covers both directions.

I leave the error checks alone. They could also assert the error number, but the declarations do not say which number an unknown pane carries, so that still has to be checked before a test depends on it. All of the new expectations follow from the documented rules: a pane's neighbour takes up the difference when a bar moves, and the stretching pane takes up a change of the whole length. No widget code needs to change.

@@ -24,6 +24,9 @@
     layout.addPane(5, 306, false);
     layout.setExtent(750);
     EXPECT_EQ(layout.size(1) + layout.size(5) + 4, 750);
+    // Other splits give the same sum, so check that each pane kept its starting size.
+    EXPECT_EQ(layout.size(1), 440);
+    EXPECT_EQ(layout.size(5), 306);
 
     layout.setSize(5, 0); // the cue pane closed
     EXPECT_EQ(layout.size(5), 0);
@@ -58,7 +61,16 @@
     EXPECT_EQ(layout.size(4), 57);
     EXPECT_EQ(layout.position(4), 57);
     EXPECT_EQ(layout.size(3), 100);
-    layout.setPosition(3, 200); // the bar before pane 3
+    // Pane 2 has what the others leave, so the bar before pane 3 already stands at 200. Move it
+    // elsewhere first, or the move to 200 would prove nothing.
+    EXPECT_EQ(layout.size(2), 300 - 57 - 100);
+    EXPECT_EQ(layout.position(3), 200);
+    layout.setPosition(3, 180); // the bar before pane 3
+    EXPECT_EQ(layout.size(4), 57);
+    EXPECT_EQ(layout.size(2), 180 - 57);
+    EXPECT_EQ(layout.size(3), 300 - 180);
+    EXPECT_EQ(layout.position(3), 180);
+    layout.setPosition(3, 200); // and back again
     EXPECT_EQ(layout.size(2), 200 - 57);
     EXPECT_EQ(layout.size(3), 100);
     EXPECT_EQ(layout.position(3), 200);
@@ -102,11 +114,16 @@
         EXPECT_EQ(sizer->PaneValue(5, ElasticOne::PanePosition), monitor->width() * TwipsPerPixelX);
     }
 
+    // Showing the window may already have raised SizeChanged, so count from here.
+    sizeChanges = 0;
+    const int monitorWidth = monitor->width();
     window.resize(900, 256);
     sizer->resize(900, 256);
     QApplication::processEvents();
     EXPECT_GE(sizeChanges, 1);
     // The stretching monitor pane took the extra width, so the cue pane keeps its 333.
+    EXPECT_EQ(monitor->width(), monitorWidth + (900 - 746));
+    EXPECT_EQ(sizer->PaneValue(5, ElasticOne::PanePosition), monitor->width() * TwipsPerPixelX);
     EXPECT_EQ(cues->width(), 333);
     EXPECT_THROW(sizer->setPaneValue(7, ElasticOne::PaneSize, 0), Error);
     EXPECT_THROW(sizer->PaneValue(5, 2), Error);
@@ -133,4 +150,19 @@
     splitter->setSizes({80, 300 - 80 - handle});
     emit splitter->splitterMoved(80, 1);
     EXPECT_EQ(sizer.PaneValue(4, ElasticOne::PanePosition), pixelsToTwipsY(80));
+    EXPECT_EQ(sizer.PaneValue(4, ElasticOne::PaneSize), pixelsToTwipsY(80));
+    // With two panes both own the same bar, and the second pane's length is read back as well.
+    EXPECT_EQ(sizer.PaneValue(2, ElasticOne::PanePosition), pixelsToTwipsY(80));
+    EXPECT_EQ(sizer.PaneValue(2, ElasticOne::PaneSize), pixelsToTwipsY(300 - 80 - handle));
+
+    // A resize lays the panes out again, and the toolbar must keep the height it was dragged to
+    // instead of going back to 57.
+    for (const int height : {340, 280}) {
+        sizer.resize(200, height);
+        QApplication::processEvents();
+        EXPECT_EQ(toolbar->height(), 80);
+        EXPECT_EQ(views->height(), height - 80 - handle);
+        EXPECT_EQ(sizer.PaneValue(4, ElasticOne::PanePosition), pixelsToTwipsY(80));
+        EXPECT_EQ(sizer.PaneValue(2, ElasticOne::PaneSize), pixelsToTwipsY(height - 80 - handle));
+    }
 }
